The tests for viewers chosen in the source-control settings visit the settings dialog once, accept it and start the viewer. Nothing checks that the choice survives a later visit that the user abandons by cancelling both the file dialog and the settings. A dialog that stored or cleared the program on the way out would go unnoticed. Please cover that for Git Diff and SVN Show Log, keeping the present checks and test names. A visit that does not go as planned should also stop the test there, instead of ending in misleading failures about the menu command.

ChosenViewerTest answers one question today: after a user picks a program in the advanced settings and presses OK, does the menu command start it? ChooseInSettings opens the dialog, hands the file dialog one program, clicks OK and expects ShowSettingsDialog to return 1. The test body then runs the command and looks for the expected text in the viewer's record. For "GitDiff" that text is "\n+// mine", and for "SvnShowLog" it is "argument: /path:".

The untested part is what happens when the user comes back. Someone opens the settings again, presses the "..." button, thinks better of it and cancels both dialogs. The earlier choice must still be in force. A settings dialog could break this by writing an empty path when the file dialog returns nothing, or by storing its controls even when it is cancelled. Neither fault can show up in a test that only ever accepts a single visit.

I want the second visit to follow the same route as the first, because the risk lies in what that route does to the stored program. So I generalise the helper instead of writing a second one. It becomes VisitSettings and takes a list of files. AutomationGuard's OnFileDialog already treats an empty list as a cancelled file dialog, so I give the helper's list the same meaning: a program means pick it and press OK, and an empty list means cancel the file dialog and then the settings. A separate boolean parameter would allow combinations that no test here needs.

To leave the settings dialog I call modal.cancel(), which ends a modal window as Escape would. Clicking a button by its text would tie the test to a caption that this file does not otherwise rely on. The accepting visit still clicks OK, exactly as before.

The cases become a product. The parameter is now a tuple of ChosenViewerCase and bool, and testing::Combine pairs both viewers with testing::Bool(). With false, "GitDiff" runs as it does now: choose qxdiffview.exe, accept, and expect "Git Diff", "Started the diff viewer successfully." and "Git Diff completed.". With true, the test is named "GitDiffAfterCancelledVisit", makes the abandoned visit in between and expects the same three lines and the same record. The two tests become four, and the names GitDiff and SvnShowLog stay, so an existing filter on those exact names still selects them.

I considered running the command a second time within the existing test, once before the abandoned visit and once after it. That would make the result depend on how the output lines and the viewer's record of two identical runs are told apart, which would have to be checked first. With separate cases, each test starts the viewer once, and a failure says by its name whether the cancelled visit is involved.

The helper also has a weakness that matters more once there are two visits. The answer to the dialog is a lambda, so a failing ASSERT_TRUE inside it leaves only the lambda. The visit then goes on, and since ChooseInSettings is called as a plain statement, so does the test. The menu command would then run with no viewer chosen and report wrong output lines, hiding the real cause. I wrap both visits in ASSERT_NO_FATAL_FAILURE, which stops the test at the visit that went wrong.

For that to be useful, the helper must notice an incomplete visit itself. A flag named ended is set at the bottom of the lambda and asserted after the dialog returns. I also assert that guard.Seen() holds exactly two windows, the settings and the file dialog. This matters most for the abandoned visit: if the "..." button opened nothing, the later menu run would still pass and the test would prove less than its name says. The result of ShowSettingsDialog goes into a variable so that Release is called before any of these assertions can return early.

One thing I deliberately leave unasserted is the value ShowSettingsDialog returns when it is cancelled. The present test establishes 1 for an accepted dialog, and the accepting visit keeps that check, now as a fatal one. What a cancelled dialog returns still has to be checked, and it is not the point here. The observable outcome is that the menu starts the same program.

A detail of the instantiation needs care. INSTANTIATE_TEST_SUITE_P is a macro, so a bare comma inside template brackets would split its arguments. The naming lambda therefore uses ChosenViewerTest::ParamType instead of spelling out the tuple, and reads its parts with std::get. The tuple and the list of files also call for the tuple and vector headers, which I include directly. The comment at the top of the file gains a line on the cancelled visit, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The viewers a user chooses in the source-control settings, found through the open-file dialog as the
 // programs the system runs ("NAME.exe"), are the ones Git Diff and SVN Show Log then start from the menus.
+// A later visit to the settings that the user cancels leaves the choice as it was.
 #include <painter_exports.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <qxsys190.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "source_control_e2e.h"
 #include "sourcecontrol_interfaces.h"
@@ -30,10 +33,14 @@
   const char* seen;         // what the viewer's record holds
 };
 
-class ChosenViewerTest : public PainterCommandTest, public testing::WithParamInterface<ChosenViewerCase> {
+// The flag: whether a second, cancelled visit to the settings comes between the choice and the menu.
+class ChosenViewerTest : public PainterCommandTest,
+                         public testing::WithParamInterface<std::tuple<ChosenViewerCase, bool>> {
  protected:
-  // Opens the settings as the advanced-options entry does and picks the program with the "..." button.
-  void ChooseInSettings(const ChosenViewerCase& c, const std::u16string& program) {
+  // Opens the settings as the advanced-options entry does and presses the "..." button. With a program to pick,
+  // the file dialog takes it and OK ends the settings; with an empty list both dialogs are cancelled.
+  void VisitSettings(const ChosenViewerCase& c, const std::vector<std::u16string>& picked) {
+    bool ended = false;
     auto* ui = static_cast<SourceControlNS::ISourceControlUserUI*>(CreateSourceControlInterface(0));
     ASSERT_NE(nullptr, ui);
     testkit::AutomationGuard guard;
@@ -49,16 +56,26 @@
         ASSERT_TRUE(automation::SelectTreeItem(tree, automation::FindTreeItem(tree, u"Show Log")));
         ASSERT_TRUE(automation::Click(automation::FindControl(dialog, 129)));
       }
-      ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
+      if (picked.empty()) {
+        modal.cancel();
+      } else {
+        ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
+      }
+      ended = true;
     });
-    guard.OnFileDialog(c.diffPage ? u"Select show diff application" : u"Select show log application", {program});
-    EXPECT_EQ(1, ui->ShowSettingsDialog(m_context->serviceProvider, c.system, 0, kCaption));
+    guard.OnFileDialog(c.diffPage ? u"Select show diff application" : u"Select show log application", picked);
+    const LONG result = ui->ShowSettingsDialog(m_context->serviceProvider, c.system, 0, kCaption);
     ui->Release();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(2u, guard.Seen().size());  // the settings and the file dialog
+    if (!picked.empty()) {
+      ASSERT_EQ(1, result);
+    }
   }
 };
 
 TEST_P(ChosenViewerTest, TheMenuStartsTheChosenProgram) {
-  const ChosenViewerCase& c = GetParam();
+  const ChosenViewerCase& c = std::get<0>(GetParam());
   if (c.system == SourceControlNS::kSystemGit)
     UseGit();
   else
@@ -67,7 +84,10 @@
   WCHAR self[MAX_PATH] = {};
   std::u16string program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
   program = program.substr(0, program.rfind(u'\\') + 1) + c.program;
-  ChooseInSettings(c, program);
+  ASSERT_NO_FATAL_FAILURE(VisitSettings(c, {program}));
+  if (std::get<1>(GetParam())) {
+    ASSERT_NO_FATAL_FAILURE(VisitSettings(c, {}));
+  }
   const std::u16string title = c.title;
   const Lines lines = Run(c.item, c.command, u"", nullptr, title + u" completed.");
   EXPECT_EQ((Lines{title, c.started, title + u" completed."}), lines);
@@ -77,13 +97,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Painter, ChosenViewerTest,
-    testing::Values(ChosenViewerCase{"GitDiff", SourceControlNS::kSystemGit, true, u"qxdiffview.exe",
-                                     u"app/app.qxl (T:\\ws)/w_main", 1662, u"Git Diff",
-                                     u"Started the diff viewer successfully.", "\n+// mine"},
-                    ChosenViewerCase{"SvnShowLog", SourceControlNS::kSystemSubversion, false, u"qxlogview.exe",
-                                     u"app/app.qxl (T:\\ws)", 1663, u"SVN Show Log",
-                                     u"Started the log viewer successfully.", "argument: /path:"}),
-    [](const testing::TestParamInfo<ChosenViewerCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ChosenViewerCase{"GitDiff", SourceControlNS::kSystemGit, true, u"qxdiffview.exe",
+                                         u"app/app.qxl (T:\\ws)/w_main", 1662, u"Git Diff",
+                                         u"Started the diff viewer successfully.", "\n+// mine"},
+                        ChosenViewerCase{"SvnShowLog", SourceControlNS::kSystemSubversion, false, u"qxlogview.exe",
+                                         u"app/app.qxl (T:\\ws)", 1663, u"SVN Show Log",
+                                         u"Started the log viewer successfully.", "argument: /path:"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ChosenViewerTest::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name + "AfterCancelledVisit" : name;
+    });
 
 }  // namespace
 }  // namespace sctest
